Once a user has picked their own file for Play sound on the Alerts page, the page offers no direct way back to the sound shipped with the program. They have to find that file again through Browse. Add a one-click way to restore the shipped sound, available while Play sound is selected. Like any other edit on the page, it should be reported as a change.

The download-complete group has a row with the sound's name box, Test and Browse. The page keeps its own copy of the file in soundPath_, which Test plays and Browse replaces. Once Browse has put another file there, no widget in that row restores the shipped complete.wav. The user has to remember that the program came with a sound, then recognise it in a file chooser. That is a lot of work just to undo an experiment.

I want a Default button beside Browse. Clearing soundPath_ and letting some later step fill in the shipped file would be an alternative, but the name box would be empty in the meantime and Test would be handed an empty path. Writing the full shipped path at once keeps the name box, Test and the page's copy in agreement. It also leaves the settings record alone, so the restored sound stays a pending edit like a browsed one. The button can be a local variable in the constructor, because nothing else needs to refer to it and the class declaration can then stay as it is. The grid gains a fourth column, so the radio buttons should span four columns instead of three.

The button should be usable only while Play sound is checked. I can take that radio button from sound_ by its code kSoundFile, set the initial state from isChecked, and connect its toggled signal to the new button's setEnabled. The signal fires in both directions, so choosing Beep disables the button and returning to Play sound enables it. The button is created after Browse, so I also set the tab order explicitly to make it follow Browse.

Suppose the shipped directory is /opt/app and soundPath_ is /home/u/sounds/bell.wav. At present only Browse in that row can replace this path, and the user must select complete.wav by hand. With the new button, one click sets soundPath_ to /opt/app/Media/complete.wav, refreshes the name box through ShowSoundFile and emits Changed. If soundPath_ already equals /opt/app/Media/complete.wav, the click returns early, so the sheet does not hear of a change that did not happen. The comparison is on the text of the path. A different spelling of the same file therefore counts as a change, which is harmless because the result is still the shipped file.

A test should load a page with kSoundFile and a custom path, click the button, and check that SoundPath() ends in Media/complete.wav and that Changed fires once. A second click should emit nothing. Another case should load the page with kSoundBeep, find the button disabled, and see it become enabled when Play sound is checked. The comment at the top that names Browse as what replaces soundPath_ also has to mention Default.

@@ -4,7 +4,7 @@
  * connects the signals, so loading never emits Changed. Edits then live only in the widgets and in
  * soundPath_ until Apply writes them back into the shared settings record and the store.
  * soundPath_ is the page's own copy of the sound file: it is shown by name only, played by Test
- * and replaced by Browse.
+ * and replaced by Browse, or by Default, which goes back to the shipped complete.wav.
  */
 #include "app/gui/DlgAlerts.h"
 
@@ -53,11 +53,19 @@
         auto* radio = new QRadioButton(QString::fromLatin1(text), complete);
         radio->setObjectName(QString::fromLatin1(name));
         sound_->addButton(radio, code);
-        completeLayout->addWidget(radio, row++, 0, 1, 3);
+        completeLayout->addWidget(radio, row++, 0, 1, 4);
     }
+    // Default puts the shipped sound back. Only the constructor needs the button, so it is not a
+    // member.
+    auto* restore = new QPushButton(QStringLiteral("Default"), complete);
+    restore->setObjectName(QStringLiteral("defaultSound"));
+    restore->setToolTip(QStringLiteral("Go back to the sound that comes with the program"));
     completeLayout->addWidget(soundFile_, row, 0);
     completeLayout->addWidget(test_, row, 1);
     completeLayout->addWidget(browse_, row, 2);
+    completeLayout->addWidget(restore, row, 3);
+    // It is created after the other widgets of its row, so its place behind Browse is set here.
+    setTabOrder(browse_, restore);
     auto* warnings = new QGroupBox(QStringLiteral("Warnings"), this);
     auto* warningsLayout = new QVBoxLayout(warnings);
     for (QCheckBox* box : {onShutdown_, onDelete_, onOverwrite_}) warningsLayout->addWidget(box);
@@ -103,6 +111,18 @@
         if (services_.playSound) services_.playSound(soundPath_);
     });
     connect(browse_, &QPushButton::clicked, this, &DlgAlerts::OnBrowse);
+    // Like its neighbours, Default is enabled only while Play sound is checked.
+    QAbstractButton* playFile = sound_->button(kSoundFile);
+    restore->setEnabled(playFile->isChecked());
+    connect(playFile, &QAbstractButton::toggled, restore, &QWidget::setEnabled);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::string shipped = (MediaDirectory() / "complete.wav").string();
+        // With the shipped sound already on the page there is nothing to change.
+        if (soundPath_ == shipped) return;
+        soundPath_ = shipped;
+        ShowSoundFile();
+        Q_EMIT Changed();
+    });
 }
 
 std::filesystem::path DlgAlerts::MediaDirectory() const {
